kelFile::close can report success while the image still sits in the system's write cache, so a power loss or a late write error can lose a file that the program was told is finished. Callers that delete their source after writing a result need a stronger promise. Let them ask for it by passing the value 2 in the flags argument, alone or combined with the existing 1: close then waits until the file's contents are on the storage device, including what the format writes while closing, and reports a failure to get there. Calls passing 0 or 1 must behave as they do today.

At present close does three things: it calls flush unless the value 1 is set in flags, it calls closeFile, and it deletes the object. The returned status is the flush status if that failed, otherwise the close status. Nothing in that sequence asks the operating system to put the data on the device. When both calls return kelOKAY, the data may still be only in the system's write cache.

That matters because a write error can surface after the write call has returned. Take a file whose cached blocks cannot be written because of a device error. Under the present lines close(0) returns 0 when flush and closeFile both succeed, and the later EIO has no one left to receive it. The object is gone and its descriptor has probably been closed, so a caller cannot conveniently find out afterwards.

The flags argument is the natural place for the option. It is already an int that callers pass, its documentation gives meaning only to bit 0, and a further bit needs no new method in the class. The value 2 currently tests false against flags & 1, so close(2) behaves exactly like close(0) today. Whether any caller already passes stray bits still has to be checked, but the worst consequence would be a slower close with a stricter status. I name the two bits in a file-level enum, because the present comment says "Bit 1" for the value 1 while the header calls it bit 0, and a second flag would make that confusion worse.

The obvious approach is to call fsync on fd between flush and closeFile. I reject it because a format may write more during closeFile, such as a trailer, a directory or a patched header. A sync placed before that call would cover the pixels and miss exactly the part that makes the file readable. A sync of fd placed after closeFile would be no better, since closeFile has probably closed the descriptor by then.

A duplicate descriptor solves both problems. I take it after flush and before closeFile, let the format finish and close its own descriptor, and then sync through the duplicate. Both refer to the same open file, so the sync covers everything written through either of them. The duplicate is made with F_DUPFD_CLOEXEC, so that a process started by another thread in that short window does not inherit it across exec. It is closed on every path that obtained it, and the call has to be written ::close because the member function hides the global name.

Not every object has something to sync. The constructor sets fd to -1 for "no descriptor", and in that case the request succeeds without doing anything. A descriptor opened read-only has not written anything either, so it is skipped, and a tool can then close its sources and its results with the same flags without waiting for unrelated writers of the source file. I ask the descriptor itself through F_GETFL instead of testing accessmode, because what the creation path stores in accessmode would have to be checked first, whereas the descriptor's own access mode is authoritative.

The sync also needs some care with errno. An EINTR means that a signal arrived, so the call is repeated. EINVAL and ENOTSUP are what systems return for a pipe, a socket or a similar target that has no storage behind it. I treat those as success, because no data is held back that waiting could save, and failing would make the flag unusable for a program that sometimes writes to a pipe. Any other error is a real failure and is returned.

On platforms that define F_FULLFSYNC, plain fsync may stop at the drive's own cache. The request is for data on the device, so I try that stronger call first and fall back to fsync where the file system refuses it. The conditional block compiles to nothing elsewhere.

For the failure status I use kelSystemStatus(kelWRITEFAILED), which carries errno in the upper half of the word. kelCLOSEFAILED would be misleading, because the close itself worked and it is the data that did not arrive. With EIO equal to 5, close(2) in the device error example returns 5 shifted left by 16, plus 4096, plus 16, which is 331792. The present lines return 0 for the same call. A failure to read the descriptor's mode or to duplicate it gets the same main status, since the caller asked for a guarantee that can no longer be given, but closeFile still runs so that no resource is left behind.

The order of precedence extends the existing one. A flush failure still wins, then a close failure, and the sync status is returned only if both of those are kelOKAY. If either has already failed I skip the sync, because its result could not be reported and the file is known to be incomplete. For flags 0 and 1 the sync status stays kelOKAY and no descriptor is duplicated, so the returned value is the same as today: for example, a flush that gives kelOKAY and a closeFile that gives 14 still produce 14.

Combining the bits also has to make sense. With flags equal to 3 the flush is skipped as requested, and the sync still covers whatever had been written and whatever closeFile writes. This is useful to a caller that has flushed already. The two bits are therefore independent, and neither needs a special rule about the other.

There is one deliberate limit. The sync covers the contents of the file, not the directory entry that names it. Syncing the directory would mean deriving it from filename, which need not be the path behind a descriptor that the caller supplied, and a wrong guess would produce false failures. I say so next to the flag, so that a caller who creates a file and needs the name to survive too knows to sync the directory itself. The comment on flush also gains a sentence that separates handing data to the system from waiting for the device.

Object lifetime needs the same attention as before. The member fd is read before delete this, and all the statuses are held in locals, so nothing touches the object after it is destroyed. The two helpers are static functions that take plain descriptors, which keeps the class declaration as it is and makes it clear that they do not depend on the object being alive.

Tests can use a small subclass whose closeFile writes a few bytes and closes fd. With a temporary file, close(2) should return kelOKAY and the bytes should be present. With fd at -1 it should also return kelOKAY. With a descriptor number that is already closed and a closeFile that succeeds, it should return kelWRITEFAILED with EBADF attached, while close(0) on the same object returns kelOKAY. Further cases should check that a flush failure beats a sync failure, that a pipe gives kelOKAY, and that the number of open descriptors is unchanged afterwards.

@@ -5,20 +5,34 @@
  * variadic getTag, getItem, setTag and setItem calls, and the va_list getTagV and setTagV, all
  * forward to the va_list getItem or setItem. The public ICC-profile and direct-I/O calls reach
  * their underscore-prefixed hooks only when the format reports plug-in interface 2.1 or later.
+ * close can also wait until the file's contents are on the storage device; its flag bits are
+ * listed below.
  * Sizes are kept in the file's orientation and mapped into the orientation asked for.
  */
 #include <kel/kelFile.h>
 #include <kel/kelFormat.h>
 #include <kel/kelOrientation.h>
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 // The class-list entry named "kelFile" with a null parent; getClassName and derivesFrom search
 // whatever list getClassId returns.
 kelClassList kelFile::classList("kelFile", nullptr);
 
+// The bits of close's flags argument; they combine freely.
+enum {
+    // Leaves out the call of flush.
+    closeSkipFlush = 1,
+    // Waits until the file's contents are on the storage device. The directory entry of a new
+    // file is not covered; a caller that needs it syncs the directory itself.
+    closeSync = 2
+};
+
 // Pointers start null so that the destructor's free calls do nothing, and fd -1 means no
-// descriptor.
+// descriptor, which also leaves closeSync with nothing to do.
 kelFile::kelFile()
     : filename(nullptr), fd(-1), accessmode(0), format(nullptr), formatArgs(nullptr), dtype(kelDataType(0)),
       order(kelOrder(0)), cm(kelColorModel(0)), orientation(kelOrientation(0)), compression(kelCompression(0)),
@@ -34,16 +48,66 @@
     free(channelPermutation);
 }
 
+// Returns a second descriptor for the open file behind fd, which stays usable once fd is closed.
+// The result is -1 both when there is nothing to sync and on failure; sts tells the two apart.
+static int openSyncDesc(int fd, kelStatus& sts)
+{
+    sts = kelOKAY;
+    if (fd < 0)
+        return -1;
+    int mode = fcntl(fd, F_GETFL);
+    // Nothing was written through a read-only descriptor.
+    if (mode != -1 && (mode & O_ACCMODE) == O_RDONLY)
+        return -1;
+    // Close-on-exec, so that a process started meanwhile does not inherit the duplicate.
+    int syncfd = mode == -1 ? -1 : fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (syncfd == -1)
+        sts = kelSystemStatus(kelWRITEFAILED);
+    return syncfd;
+}
+
+// Waits until the data of the file behind syncfd is on the storage device.
+static kelStatus syncDesc(int syncfd)
+{
+#ifdef F_FULLFSYNC
+    // Here fsync may stop at the drive's cache, and this request empties that cache too. A file
+    // system that refuses it still gets the fsync below.
+    if (fcntl(syncfd, F_FULLFSYNC) != -1)
+        return kelOKAY;
+#endif
+    int rc;
+    do {
+        rc = fsync(syncfd);
+    } while (rc == -1 && errno == EINTR);
+    // A pipe or socket has no storage to wait for and answers EINVAL or ENOTSUP.
+    if (rc == -1 && errno != EINVAL && errno != ENOTSUP)
+        return kelSystemStatus(kelWRITEFAILED);
+    return kelOKAY;
+}
+
 kelStatus kelFile::close(int flags)
 {
-    // Bit 1 of flags skips the flush.
-    kelStatus flushStatus = (flags & 1) ? kelOKAY : flush();
+    kelStatus flushStatus = (flags & closeSkipFlush) ? kelOKAY : flush();
+    // closeFile may write more data and then close fd, so the sync has to come after it and needs
+    // a descriptor of its own, taken while fd is still open.
+    kelStatus syncStatus = kelOKAY;
+    int syncfd = (flags & closeSync) ? openSyncDesc(fd, syncStatus) : -1;
     kelStatus closeStatus = closeFile();
-    // Both statuses are taken before the object deletes itself, so it must be heap-allocated and
+    if (syncfd != -1) {
+        // After an earlier failure the file is incomplete and that failure is what gets returned,
+        // so waiting for the device would serve nothing.
+        if (flushStatus == kelOKAY && closeStatus == kelOKAY)
+            syncStatus = syncDesc(syncfd);
+        ::close(syncfd);
+    }
+    // All statuses are taken before the object deletes itself, so it must be heap-allocated and
     // never touched after close returns.
     delete this;
-    // A flush failure wins over a close failure; with both OKAY the result is OKAY.
-    return flushStatus != kelOKAY ? flushStatus : closeStatus;
+    // A flush failure wins over a close failure, and a close failure over a sync failure; with all
+    // three OKAY the result is OKAY.
+    if (flushStatus != kelOKAY)
+        return flushStatus;
+    return closeStatus != kelOKAY ? closeStatus : syncStatus;
 }
 
 const char* kelFile::getClassName(int parentIdx) const
@@ -66,6 +130,8 @@
     return "Base File";
 }
 
+// The base class buffers nothing. An override is expected to hand its buffered data to the system;
+// waiting for the storage device is the business of close with closeSync.
 kelStatus kelFile::flush()
 {
     return kelOKAY;
